The options that govern a streamed build are thinly tested. A missing temporary directory is tried only through TMPDIR, so nothing checks that a missing --temp-dir is named as such, or that it wins over a usable TMPDIR. That refused run is not checked for a leftover working directory either. The sizes --memory-limit accepts, and the values a build keeps for both options, have no direct check. Please cover these, including a limit that is not a size. The --threads test should also fail when either of its command lines is refused.

I start from the streamed build that cannot make its temporary directory. The present lines run it once, with `--memory-limit 64K` and a TMPDIR pointing at a directory called `missing`. They expect status 2, a message containing "TMPDIR", the path and "(the default --temp-dir): cannot create", and no output directory. The comment above says that such a run names TMPDIR, not `--temp-dir`, which implies a second wording for a directory given by the option. Nothing here exercises that second wording.

The program's options do distinguish the two: the build options carry a text for how messages name the temporary directory, documented as "--temp-dir DIR", or the TMPDIR form when the option was not given. A regression that always printed the TMPDIR form would still satisfy the one case we have. The user would then be sent to an environment variable that had no part in the failure.

I therefore turn the single run into a small table with two entries. The first keeps the present inputs and the present expected text. The second passes `--temp-dir` with the missing path, while TMPDIR names the test's own directory, which exists. If the option were ignored in favour of TMPDIR, the message would not name the missing path at all, so one run checks both the wording and the precedence.

With a fresh directory `/t/x`, the present lines look only for "TMPDIR /t/x/missing (the default --temp-dir): cannot create". The new lines look for that text in the first run and for "--temp-dir /t/x/missing: cannot create" in the second. The two texts cannot be confused: in the TMPDIR wording "--temp-dir" is followed by a closing parenthesis, not by the path.

I considered a third entry, a usable `--temp-dir` with a missing TMPDIR, expecting the build to succeed. Its status would depend on how the groups of this filler data fit, and that has nothing to do with the temporary directory. The second entry already shows that the option wins, so I leave the third out.

The same block has a smaller gap. Each run of the loop just before it checks that no entry starting with ".out" stays beside the output, but the TMPDIR run checks only that `out` itself is absent. A build that fails while making its temporary directory may already have a working directory of its own, so this is a good place to look for leftovers. The test of closed streams and file limits has its own copy of that directory scan. Instead of writing a third copy, I put the scan in `expectNoWorkingDirectory` and call it from all three places. It tests the same `rfind(".out", 0)` condition and keeps the "left behind" text.

The second area is how the options are read. The cases that run the binary with `--memory-limit` show that some limit took effect, but they would not notice if K meant 1000 instead of 1024. `parseByteSize` is declared in the options header this test already includes, and its contract is precise: K, M, G and T are powers of 1024, a trailing B or iB is allowed, and text that is not a size gives nothing. I can test it directly and cheaply, without large data.

The table for it covers a plain byte count, a fraction, every unit letter, both suffix forms and five texts that are not sizes. For example, "1.5G" must give 1536 * 1024 * 1024, which is 1610612736, and "64KiB" must give 65536. "12Q" has an unknown unit, "M" has no number and "64K2" has a digit after its unit, so all three must give `std::nullopt`. I leave out lower-case units and negative numbers, because the contract does not mention them and a test should not settle that by accident.

A correct size parser does not prove that the command line uses it, so a further test goes through `parseCommandLine`. It gives a build `--memory-limit 256M` and a `--temp-dir`, then expects `memoryLimit` to be 268435456 and `tempDir` to be the given path. I use a directory that exists, so the test makes no claim about whether parsing looks at the disk. The defaults used when neither option is given depend on the machine and its environment, so I leave them alone.

The same test gives "lots", "M" and "12Q" as limits. The options header says a usage error sets `exitStatus` to 2 and writes its text to the error stream. I expect the status, an empty output stream and an error text containing "--memory-limit". I do not pin the whole sentence, since the useful property is that the user can see which option is wrong.

These tests need an argument array, two string streams and a call to the parser, which the encoding and threads tests currently each spell out. I add `parse`, which takes a command's required arguments and the further ones and returns the `CommandLine` together with both texts. The required arguments live in `kBuild` and `kScore`. The pointers passed to the parser refer to strings owned by the caller, which outlive the call, and the options themselves hold `std::string` members, so nothing dangles in the result.

Moving the threads test onto that helper also closes a weakness in it. Today it compares `threads` on the result without looking at `exitStatus`, and it attaches the error text only to the score comparison. If the build command line were refused, the failure would show just a wrong number with no reason. With the helper, both results are checked for an unset `exitStatus`, and each check prints its own error text. The expected counts are unchanged: 3 stays 3 for both commands, and 1000 is still `std::max(8u, 4 * cores)` for a build and 1000 for a score.

The encoding test keeps its four spellings and both of its checks. Its model, data and output names become the short ones the threads test already passes to a score. Since that test parses them without such files being set up, I expect no difference in the outcome.

Everything stays inside the tests, and the only new includes are `<cstdint>` and `<optional>`, for the types in the size table. The extra cost is one more run over the 50,000-record filler, which several cases of the same test already use. What the tests should pin down is that a missing `--temp-dir` is named as the option, that no refused run leaves a ".out" entry behind, and that a size means the same number of bytes to `parseByteSize` and to a build's `--memory-limit`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,34 @@
 namespace {
 
 const char* const kGoodCsv = "region,x,y,flag,label\nNorth,1,2.5,yes,a\nNorth,2,4.5,no,b\nSouth,1,1.5,yes,c\n";
+
+// The arguments a build and a score cannot do without.
+const std::vector<std::string> kBuild = {"build", "--data", "d", "--split", "g", "--target", "y", "--out", "o"};
+const std::vector<std::string> kScore = {"score", "--model", "m", "--data", "d", "--out", "o"};
+
+// A command line as parsed, and what parsing wrote to each stream.
+struct Parsed { splitrun::CommandLine line; std::string out, err; };
+
+// Parses split-run's `command`, the options `more` after it.
+Parsed parse(const std::vector<std::string>& command, const std::vector<std::string>& more)
+{
+    std::vector<const char*> argv = {"split-run"};
+    for (const auto* part : {&command, &more})
+        for (const std::string& arg : *part) argv.push_back(arg.c_str());
+    std::ostringstream out, err;
+    Parsed parsed;
+    parsed.line = splitrun::parseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+    parsed.out = out.str();
+    parsed.err = err.str();
+    return parsed;
+}
+
+// No working directory of a build into `dir`/out is left beside it.
+void expectNoWorkingDirectory(const fs::path& dir)
+{
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_NE(entry.path().filename().string().rfind(".out", 0), 0u) << "left behind: " << entry.path();
+}
 
 TEST(InputErrors, LargeInputsExitWithTwoAndSayWhatAndWhere)
 {
@@ -61,17 +91,24 @@
         for (const std::string& part : c.expected)
             EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
         EXPECT_FALSE(fs::exists(dir / "out")) << "output made for a refused run";
-        for (const auto& entry : fs::directory_iterator(dir))
-            EXPECT_NE(entry.path().filename().string().rfind(".out", 0), 0u) << "left behind: " << entry.path();
-    }
-    // A streamed build whose temporary directory comes from a missing $TMPDIR names TMPDIR, not --temp-dir.
+        expectNoWorkingDirectory(dir);
+    }
+    // A streamed build whose temporary directory is missing names what gave it: TMPDIR, or --temp-dir,
+    // which is taken before a TMPDIR that could be used.
     const fs::path dir = freshDir("input-error-tmpdir", {{"data.csv", csv(filler)}});
-    const RunOutput run = runBuild(dir / "data.csv", dir / "out", with({"--memory-limit", "64K"}),
-                                   {{"TMPDIR", (dir / "missing").string()}});
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("TMPDIR " + (dir / "missing").string() + " (the default --temp-dir): cannot create"),
-              std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    const std::string missing = (dir / "missing").string();
+    const struct { const char* name; std::vector<std::string> more; std::string tmpdir, shown; } tempDirs[] = {
+        {"missing TMPDIR", {"--memory-limit", "64K"}, missing, "TMPDIR " + missing + " (the default --temp-dir)"},
+        {"missing --temp-dir", {"--memory-limit", "64K", "--temp-dir", missing}, dir.string(), "--temp-dir " + missing},
+    };
+    for (const auto& c : tempDirs) {
+        SCOPED_TRACE(c.name);
+        const RunOutput run = runBuild(dir / "data.csv", dir / "out", with(c.more), {{"TMPDIR", c.tmpdir}});
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find(c.shown + ": cannot create"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(dir / "out"));
+        expectNoWorkingDirectory(dir);
+    }
 }
 
 // A build whose report cannot be written fails, though its outputs stand; closed standard descriptors and a
@@ -106,8 +143,7 @@
         if (c.outputs) {
             EXPECT_EQ(readFile(dir / "out" / "groups.csv").rfind("region,", 0), 0u);
         }
-        for (const auto& entry : fs::directory_iterator(dir))   // no working directory left beside out
-            EXPECT_NE(entry.path().filename().string().rfind(".out", 0), 0u) << entry.path();
+        expectNoWorkingDirectory(dir);
     }
 }
 
@@ -115,12 +151,9 @@
 TEST(Usage, EncodingSpellings)
 {
     for (const char* encoding : {"latin1", "latin-1", "iso-8859-1", "utf-8"}) {
-        const char* argv[] = {"split-run", "score", "--model", "m.pmml", "--data", "d.csv", "--out", "o.csv",
-                              "--encoding", encoding};
-        std::ostringstream out, err;
-        const splitrun::CommandLine line = splitrun::parseCommandLine(std::size(argv), argv, out, err);
-        EXPECT_FALSE(line.exitStatus) << encoding << err.str();
-        EXPECT_EQ(line.score.format.latin1, std::string(encoding) != "utf-8") << encoding;
+        const Parsed parsed = parse(kScore, {"--encoding", encoding});
+        EXPECT_FALSE(parsed.line.exitStatus) << encoding << parsed.err;
+        EXPECT_EQ(parsed.line.score.format.latin1, std::string(encoding) != "utf-8") << encoding;
     }
 }
 
@@ -131,14 +164,53 @@
     const struct { const char* given; unsigned build, score; } cases[] = {
         {nullptr, cores, cores}, {"3", 3, 3}, {"1000", std::max(8u, 4 * cores), 1000}};
     for (const auto& c : cases) {
-        std::vector<const char*> build = {"split-run", "build", "--data", "d", "--split", "g", "--target", "y", "--out", "o"};
-        std::vector<const char*> score = {"split-run", "score", "--model", "m", "--data", "d", "--out", "o"};
-        for (auto* argv : {&build, &score})
-            if (c.given) argv->insert(argv->end(), {"--threads", c.given});
-        std::ostringstream out, err;
-        EXPECT_EQ(splitrun::parseCommandLine(static_cast<int>(build.size()), build.data(), out, err).build.threads, c.build);
-        EXPECT_EQ(splitrun::parseCommandLine(static_cast<int>(score.size()), score.data(), out, err).score.threads, c.score)
-            << err.str();
+        std::vector<std::string> more;
+        if (c.given) more = {"--threads", c.given};
+        const Parsed build = parse(kBuild, more);
+        const Parsed score = parse(kScore, more);
+        EXPECT_FALSE(build.line.exitStatus) << build.err;
+        EXPECT_FALSE(score.line.exitStatus) << score.err;
+        EXPECT_EQ(build.line.build.threads, c.build);
+        EXPECT_EQ(score.line.score.threads, c.score);
+    }
+}
+
+// A size is a count of bytes, or of a unit that is a power of 1024, with or without B or iB after it.
+TEST(Usage, ByteSizes)
+{
+    const std::uint64_t k = 1024;
+    const struct { const char* text; std::optional<std::uint64_t> bytes; } cases[] = {
+        {"4096", 4 * k},
+        {"16K", 16 * k},
+        {"64KiB", 64 * k},
+        {"256M", 256 * k * k},
+        {"1.5G", 1536 * k * k},
+        {"8GB", 8 * k * k * k},
+        {"1T", k * k * k * k},
+        {"", std::nullopt},
+        {"lots", std::nullopt},
+        {"M", std::nullopt},      // a unit of nothing
+        {"12Q", std::nullopt},    // no such unit
+        {"64K2", std::nullopt},   // more after the unit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitrun::parseByteSize(c.text), c.bytes) << "'" << c.text << "'";
+}
+
+// A build keeps the --memory-limit and --temp-dir given; a limit that is no size is a usage error naming the option.
+TEST(Usage, MemoryLimitAndTempDirGivenAreKept)
+{
+    const std::string tempDir = freshDir("temp-dir-given").string();
+    const Parsed given = parse(kBuild, {"--memory-limit", "256M", "--temp-dir", tempDir});
+    EXPECT_FALSE(given.line.exitStatus) << given.err;
+    EXPECT_EQ(given.line.build.memoryLimit, std::uint64_t{256} << 20);
+    EXPECT_EQ(given.line.build.tempDir, tempDir);
+    for (const char* size : {"lots", "M", "12Q"}) {
+        SCOPED_TRACE(size);
+        const Parsed refused = parse(kBuild, {"--memory-limit", size});
+        EXPECT_EQ(refused.line.exitStatus, std::optional<int>(2));
+        EXPECT_NE(refused.err.find("--memory-limit"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "");
     }
 }
 
